The chunk parser tests compare stored values after a round trip, but they never call the typed reads for float and int16. The exact-byte cases also have no negative int16. A broken read or a mishandled sign could therefore go unnoticed. Please cover typed reads of all five value types from a host record, including float and int16 type mismatches, and pin the bytes of a negative int16 followed by more values.

The exact-byte table pins what the writer produces and what a fresh parser holds after reading it back. Its only int16 value is 1, stored as 00 01 followed by two pad bytes. A positive value that small says nothing about the sign. The header also declares ReadFloat and ReadInt16 next to ReadInt32, ReadDouble and ReadString, but no test here calls those two. If ReadFloat asked for the wrong type tag, for example, the stored bytes would still be right and every present check would still pass.

For the bytes, the existing table is the right place, because each entry already gets the size check, the byte comparison and the parse back. I add one entry with int16 -2, the text "ab" and the double -1.0. The int16 becomes FF FE and two zeros. The text takes its two letters, the terminator and one pad byte. The double is BF F0 and six zeros. The whole record is 32 bytes, version word included. Putting values after the int16 and the text matters, because a wrong pad length then shifts everything behind it instead of only changing the tail.

For the reads, I prefer a separate test over more checks on a parser filled through the Append functions. A record written by hand as bytes goes through ParseChunk the way a host's data does, so the expected values do not depend on the writer. If the writer and the parser shared a mistake, a round trip alone could hide it, while fixed bytes on the input side cannot. The Record helper already has SetData for this, so no new helper is needed.

In that record, the float bytes 3F 00 00 00 must read as 0.5, the int16 bytes FF FE as -2, the int32 bytes 00 00 01 00 as 256 and the double starting 3F F8 as 1.5. The text reads as "abc". The numbers are chosen so that a byte-order slip shows: FF FE read the wrong way round gives -257, and 256 read in reverse order gives 65536. Today no check calls ReadInt16 on any input, so a result of -257 from it would pass unseen. With the new test it fails at the comparison with -2.

The remaining edge case is a type mismatch. Reading the int16 "n" as a float, or the int32 "i" as an int16, must return false and leave the output variable alone. The second pair is the more interesting one, since 256 would fit in an int16 and a lenient read could convert it silently. The rule is probably shared by all typed reads, because the parser's private Find takes a type along with the name. All names in the record are unique, so the search position left by an earlier read does not affect any of these results. Nothing outside the tests has to change.

@@ -97,6 +97,15 @@
        Bytes({1, 1, 1, 1, 'r', '_', 't', z, 'a', 'b', 'c', z})},
       {"four-letter text", [](AAX_CChunkDataParser& p) { p.AppendString("t", AAX_CString("abcd")); },
        Bytes({1, 1, 1, 1, 'r', '_', 't', z, 'a', 'b', 'c', 'd', z, z, z, z})},
+      {"negative int16, text and double",
+       [](AAX_CChunkDataParser& p) {
+         // The values behind the int16 and the text shift if either is padded wrongly.
+         p.AppendInt16("n", -2);
+         p.AppendString("t", AAX_CString("ab"));
+         p.AppendDouble("g", -1.0);
+       },
+       Bytes({1, 1, 1, 1, 's', '_', 'n', z, 0xFF, 0xFE, z, z, 'r', '_', 't', z,
+              'a', 'b', z, z, 'd', '_', 'g', z, 0xBF, 0xF0, z, z, z, z, z, z})},
   };
   // For text, "abc" plus its terminator is exactly 4 bytes and needs no padding, while "abcd"
   // needs 5 and is padded to 8; the int16 1 is 00 01 and then two pad bytes.
@@ -182,6 +191,40 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST(AaxChunkParser, ReadsEachTypeFromAHostRecord)
+{
+  // The bytes are written by hand, so the expected values do not depend on the writer.
+  Record r;
+  r.SetData(Bytes({1, 1, 1, 1, 'f', '_', 'g', 0, 0x3F, 0, 0, 0, 's', '_', 'n', 0, 0xFF, 0xFE, 0, 0,
+                   'l', '_', 'i', 0, 0, 0, 1, 0, 'd', '_', 'd', 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,
+                   'r', '_', 't', 0, 'a', 'b', 'c', 0}));
+  AAX_CChunkDataParser p;
+  p.ParseChunk(r.get());
+  ASSERT_EQ(p.Count(), 5u);
+
+  float f = 0.0f;
+  EXPECT_TRUE(p.ReadFloat("g", &f));
+  EXPECT_EQ(f, 0.5f);
+  int16_t n = 0;
+  EXPECT_TRUE(p.ReadInt16("n", &n));
+  EXPECT_EQ(n, -2);
+  int32_t i = 0;
+  EXPECT_TRUE(p.ReadInt32("i", &i));
+  EXPECT_EQ(i, 256);
+  double d = 0.0;
+  EXPECT_TRUE(p.ReadDouble("d", &d));
+  EXPECT_EQ(d, 1.5);
+  AAX_CString text;
+  EXPECT_TRUE(p.ReadString("t", &text));
+  EXPECT_EQ(text, "abc");
+
+  // No conversion between types, even where the value would fit; the outputs keep their values.
+  EXPECT_FALSE(p.ReadFloat("n", &f));
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_FALSE(p.ReadInt16("i", &n));
+  EXPECT_EQ(n, -2);
+}
+
 TEST(AaxChunkParser, BadRecordsParseToEmptyOrStopAtTheFirstItemOutside)
 {
   Record r;
